The OS2_VERSION tests check the sign rule and the exact upper limit only on the number before the dot, and they request a single number only under a valid setting. Hold the minor number to the same rules, and check single-number requests for every setting, so a half-checked version cannot slip through.

The sign rows, "+20.0" and "-1.0", put the sign on the first number, and "65536.0" is one past the limit on that number too. For the number after the dot, "20.99999999999999999999" is far out of range, so it says little about where the limit lies. An implementation that checks the major number by hand and passes the rest to a lenient conversion such as strtoul could satisfy these rows. It would still accept "20.+0" as 20 and 0, because strtoul skips blanks and takes a sign.

The request has a similar gap. The loop asks for QSV_VERSION_MAJOR to QSV_VERSION_MINOR in one call, so an ill-formed setting is only ever tried with both numbers wanted. The interface makes ERROR_INVALID_PARAMETER the answer for an ill-formed OS2_VERSION and does not tie that to the indexes requested. Code that parsed only the requested number would return 20 for the major version under "20.x", and the combined call would not reveal it.

I extend the existing table rather than write a separate test, because each new row then goes through both the combined request and the single ones. The new rows are "20.65536", a blank or sign right after the dot, a letter in place of the minor number, and a third number as in "20.45.1". For the single requests, an inner loop over the two indexes reuses c.rc, so the unset setting keeps its own code, ERROR_INVALID_FUNCTION, there as well. A separate list of expected results would only repeat the table.

With "20.45", the present lines check {20, 45} from one call; the new lines also expect 20 for index 11 alone and 45 for index 12 alone, each in a 4-byte buffer. With "20.x", which has no row now, all three calls must return ERROR_INVALID_PARAMETER. I do not assert what the buffer holds after a failed single request, because the interface text for an ill-formed setting makes no promise about it. The index goes into the failure message, since the trace names only the setting.

@@ -35,6 +35,13 @@
         {"-1.0", ERROR_INVALID_PARAMETER, 0, 0},
         {"65536.0", ERROR_INVALID_PARAMETER, 0, 0},
         {"20.99999999999999999999", ERROR_INVALID_PARAMETER, 0, 0},
+        // The number after the dot is held to the same rules as the one before it.
+        {"20.65536", ERROR_INVALID_PARAMETER, 0, 0},
+        {"20. 0", ERROR_INVALID_PARAMETER, 0, 0},
+        {"20.+0", ERROR_INVALID_PARAMETER, 0, 0},
+        {"20.-1", ERROR_INVALID_PARAMETER, 0, 0},
+        {"20.x", ERROR_INVALID_PARAMETER, 0, 0},
+        {"20.45.1", ERROR_INVALID_PARAMETER, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(not set)"));
@@ -46,6 +53,15 @@
         if (c.rc == NO_ERROR) {
             EXPECT_EQ(v[0], c.major);
             EXPECT_EQ(v[1], c.minor);
+        }
+        // The setting is judged as a whole even when one number is asked for: a fault in the
+        // minor version also fails a request for the major one, and the other way round.
+        for (ULONG index : {QSV_VERSION_MAJOR, QSV_VERSION_MINOR}) {
+            ULONG one = 777;
+            EXPECT_EQ(DosQuerySysInfo(index, index, &one, sizeof one), c.rc) << "index " << index;
+            if (c.rc == NO_ERROR) {
+                EXPECT_EQ(one, index == QSV_VERSION_MAJOR ? c.major : c.minor) << "index " << index;
+            }
         }
     }
 }
